When a scene in the OpenGL parity test falls outside the tolerance, the failure gives the share of agreeing pixels or the coverage difference and the scene's name, but nothing about where the two pictures part. A shifted edge, a wrong tile and a bad gradient all read alike. A failed scene check should also say which pixel differs most, by how much and in which two colours, and which area holds the pixels beyond the level tolerance. The measure itself should be tested on small pictures with known differences, so that its numbers can be trusted. The tolerances stay as they are.

Compare walks both pictures pixel by pixel and keeps two counters: within, for pixels whose Distance is at most kLevels, and miss, for pixels where exactly one of the two pictures shows the clear colour. It returns both counts divided by the number of pixels. Everything else the loop learns is dropped, including the coordinates and the size of each difference. The scene test then streams only the scene's name after each expectation, so a failure consists of one share, its limit and a name.

That is thin for a rendering test. Many of the golden scenes are split into tiles, one per variant, so the position of a difference often tells which variant went wrong. A thin line of differing pixels along an edge points to rasterization rules, while a full tile points to a blend or texel function. Today I would have to open the two pictures and compare them by eye to learn something the loop has already passed over.

The information belongs in cAgreement, because Compare already visits every pixel and computes the distance there. I add the largest distance with its coordinates and the two pixel values, and the box around the pixels beyond kLevels. A separate search that runs only after a failure would leave Compare smaller, but it would repeat the same loop and the same threshold, and the two could drift apart. Comparing pictures of this kind once per scene is cheap enough that a few more comparisons per pixel do not matter.

The box needs little bookkeeping, because the outer loop goes down the rows. The first pixel beyond kLevels fixes top, and each later one can simply set bottom to its own y. Columns do need a minimum and a maximum, since a later row can reach further left. I let right start at -1 and use that to mean that no pixel has been beyond kLevels yet, which avoids a separate flag. For the largest difference I compare with a strict greater-than, so among equal distances the first by rows wins and the answer is deterministic.

A failed coverage check does not imply a box. Coverage uses a much finer threshold, a distance of more than 2 from the clear colour, so many pixels can differ in coverage while all of them stay within kLevels of each other. The message has to handle that case explicitly and say that no pixel is beyond the tolerance, instead of printing a box that ends at column -1. The opposite oddity, a largest distance of zero, cannot occur in a failure, because identical colours agree in both respects.

The wording goes into a small function, Describe, that turns an agreement into a string, and both expectations append it after the scene's name. Because the two colours are stored in cAgreement, Describe needs no access to the surfaces. The parameters of Compare are neutral, called a and b, but the scene test always passes the software picture first and the OpenGL one second. The message can therefore label the colours that way, and the struct's comment states the order.

Consider a 10 by 10 example with the clear colour 0xFF101020. The first picture has a grey block, 0xFF808080, over columns 2 to 5 and rows 3 to 4. The second has the same block with blue raised by kLevels, except that pixel (2, 3) is raised by one more, (5, 4) is cleared, and (1, 8) is grey where the first picture is clear. The present Compare returns 0.97 within and 0.02 coverage difference, and that is all. With the change it returns the same two shares, and also a largest difference of 112 at (5, 4) and a box of columns 1 to 5 and rows 3 to 8.

This example is worth keeping as a test of its own, because the measure decides whether all the scene comparisons mean anything and it is pure arithmetic. It covers the boundary at kLevels, which must agree, and the step just past it, which must not. It covers the tie as well: (1, 8) is also 112 apart, and (5, 4) must be the one reported because it comes first by rows. The stray pixel at column 1 makes left depend on the minimum and not just on the first pixel found. Before those three pixels are touched, the same pair of pictures shows the case without a box.

I build the pictures as cSoftwareSurface objects, filled with Clear and FillRect, so the test needs neither a window nor a graphics context and runs even where no OpenGL driver is available. I leave the two stored colours out of its expectations, because the measure itself ignores alpha and I would still have to check what PixelAt promises about that byte. Since Distance looks only at the colour channels, the expected shares and positions do not depend on it.

Both limits stay as they are, and so do the calculation of the two shares and the line printed for each scene, so no scene passes or fails differently. The picture written when ZUNFERT_PARITY_OUTPUT is set is also unaffected. The new code uses std::min, std::snprintf and std::string directly, so I include algorithm, cstdio and string next to cstdlib and do not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 // level or a pixel; a flipped texture coordinate, a turned light, a wrong
 // blend factor, a missing depth test or a reversed cull mode each change far
 // more than that.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -27,6 +30,13 @@
 
 struct cAgreement {
   double within = 0, coverageMiss = 0;
+  /// The largest distance, its pixel (the first by rows among equals) and
+  /// the colours there in the first and the second picture.
+  int worst = 0, worstX = 0, worstY = 0;
+  uint32_t worstFirst = 0, worstSecond = 0;
+  /// The box around the pixels beyond kLevels, all four sides included;
+  /// right is -1 when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 /// The largest difference of a colour channel.
@@ -38,15 +48,74 @@
 }
 
 cAgreement Compare(const cSurface& a, const cSurface& b, uint32_t clear) {
+  cAgreement result;
   int within = 0, miss = 0;
   const int count = a.GetWidth() * a.GetHeight();
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x) {
       const uint32_t p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-      within += Distance(p, q) <= kLevels;
+      const int distance = Distance(p, q);
+      within += distance <= kLevels;
       miss += (Distance(p, clear) > 2) != (Distance(q, clear) > 2);
+      if (distance > result.worst) {
+        result.worst = distance;
+        result.worstX = x, result.worstY = y;
+        result.worstFirst = p, result.worstSecond = q;
+      }
+      if (distance > kLevels) {
+        const bool first = result.right < 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.top = first ? y : result.top;
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+      }
     }
-  return {static_cast<double>(within) / count, static_cast<double>(miss) / count};
+  result.within = static_cast<double>(within) / count;
+  result.coverageMiss = static_cast<double>(miss) / count;
+  return result;
+}
+
+/// Where the software picture (the first) and the OpenGL one disagree, for
+/// the message of a failed check.
+std::string Describe(const cAgreement& agreement) {
+  char worst[128], box[128];
+  std::snprintf(worst, sizeof(worst), "differs most at (%d, %d), by %d: software %08X, OpenGL %08X",
+                agreement.worstX, agreement.worstY, agreement.worst, agreement.worstFirst,
+                agreement.worstSecond);
+  if (agreement.right < 0) return std::string(worst) + "; no pixel is beyond the levels allowed";
+  std::snprintf(box, sizeof(box), "; beyond %d levels in columns %d to %d, rows %d to %d", kLevels,
+                agreement.left, agreement.right, agreement.top, agreement.bottom);
+  return std::string(worst) + box;
+}
+
+// The measure itself, on two pictures whose differences are known.
+TEST(Parity, MeasureCountsAndLocatesDifferences) {
+  const uint32_t clear = 0xFF101020, grey = 0xFF808080;
+  cSoftwareSurface expected({10, 10}, cPixelFormat::ARGB8888);
+  cSoftwareSurface shown({10, 10}, cPixelFormat::ARGB8888);
+  expected.Clear(clear);
+  shown.Clear(clear);
+  expected.FillRect(2, 3, 4, 2, grey);
+  shown.FillRect(2, 3, 4, 2, grey + kLevels);
+  const cAgreement close = Compare(expected, shown, clear);
+  EXPECT_DOUBLE_EQ(close.within, 1);
+  EXPECT_DOUBLE_EQ(close.coverageMiss, 0);
+  EXPECT_EQ(close.worst, kLevels);
+  EXPECT_EQ(close.right, -1);
+
+  shown.FillRect(2, 3, 1, 1, grey + kLevels + 1);  // one level too many
+  shown.FillRect(5, 4, 1, 1, clear);               // a pixel missing
+  shown.FillRect(1, 8, 1, 1, grey);                // a pixel too many, as far apart
+  const cAgreement apart = Compare(expected, shown, clear);
+  EXPECT_DOUBLE_EQ(apart.within, 0.97);
+  EXPECT_DOUBLE_EQ(apart.coverageMiss, 0.02);
+  EXPECT_EQ(apart.worst, 112);
+  EXPECT_EQ(apart.worstX, 5);
+  EXPECT_EQ(apart.worstY, 4);
+  EXPECT_EQ(apart.left, 1);
+  EXPECT_EQ(apart.top, 3);
+  EXPECT_EQ(apart.right, 5);
+  EXPECT_EQ(apart.bottom, 8);
 }
 
 TEST(Parity, GoldenScenesMatchTheSoftwareDevice) {
@@ -62,8 +131,8 @@
     if (const char* folder = std::getenv("ZUNFERT_PARITY_OUTPUT"))
       WritePng(scenes.Back(), std::string(folder) + "/" + name + ".png");
     const cAgreement agreement = Compare(reference.Back(), scenes.Back(), clear);
-    EXPECT_GE(agreement.within, kShareWithin) << name;
-    EXPECT_LE(agreement.coverageMiss, kCoverageMiss) << name;
+    EXPECT_GE(agreement.within, kShareWithin) << name << ": " << Describe(agreement);
+    EXPECT_LE(agreement.coverageMiss, kCoverageMiss) << name << ": " << Describe(agreement);
     std::printf("%-16s within %d levels %.4f, coverage differs %.4f\n", name, kLevels,
                 agreement.within, agreement.coverageMiss);
   }
